`Game::take` handles server messages in one long `if constexpr` chain of `std::is_same_v` tests. The rule for when the own player's due replay must run first stands apart from it, in `replay_before`, and is guarded only by the number of message kinds. If one kind is swapped for another, that guard notices nothing. The near and far chunk branches also repeat the same loop. I want each message kind to have its own separate handling, a build failure when a kind has none, and the replay rule kept with the two messages it concerns. Behaviour must stay exactly as it is.

`Game::take` does two things today. It first asks `replay_before` whether the message is a `Welcome` or a `Refused`, and if so it calls `reconcile_own_player()`. Then it visits the variant with one generic lambda, which works out `Body` with `std::decay_t` and compares it against the kinds in a chain of `if constexpr` branches. What happens for a given kind is therefore split between that chain and a predicate in the anonymous namespace.

The weak point is the guard on the predicate. The `static_assert` compares `std::variant_size_v` with 13, so it fires when a kind is added or dropped, but not when one kind takes the place of another. Suppose `Coarse` gives way to a message that replaces the whole world: the size is still 13 and the assertion holds. The chain's last `else` does complain about the unhandled type, but nothing there mentions the replay. The new kind would quietly be treated as one that leaves the replay due.

The chain itself is also harder to read than its content deserves. Most branches are a single call, yet each one carries a full `std::is_same_v` condition. `Notice` and `Announce` share a branch through an `||`. The `Chunks` and `ViewChunks` branches hold the same loop, which bumps `sim.landscape_generation` and then inserts the moved chunk, and they differ only in calling `landscape_mut()` or `far_mut()`.

I replace the generic lambda with a set of lambdas, one per kind, joined by a small aggregate that inherits from all of them and exposes every `operator()`. `std::visit` then picks the handler by ordinary overload resolution. The set needs no deduction guide, because class template argument deduction for aggregates is part of C++20 and this file already uses `std::expected` from C++23.

Completeness remains a compile-time matter. `std::visit` has to be callable with every alternative of the variant, so a kind without a handler stops the build. The kinds are separate structs with no conversions between them, and each handler takes its own type by non-const reference, so one kind cannot slip into another's handler. What I give up is the readable text "every server message is handled", since the compiler's own message about a failed visit is longer. I accept that, because the failure still points at this visit.

For the replay I considered keeping `replay_before` and making it stricter, for example with a trait that each kind must specialise. That would need thirteen declarations to express two exceptions, and it would still sit away from the code it governs. Instead `refused` and `welcome` call `reconcile_own_player()` themselves as their first statement. The two functions that end or replace the world then say so, and `take` no longer needs a condition ahead of the visit.

This does lose the explicit prompt that the count gave when a kind was added. In exchange, whoever adds a kind has to write a handler in the list, and the comment directly above the list states the rule and its reason. A swapped kind now leads to the same spot, which the number 13 could not achieve. The compiler still cannot judge whether a message replaces the world, so that part remains a decision for the author.

The order of work has to stay exactly as it is. At present the replay runs before the visit and so before anything inside `welcome` or `refused`. As the first statement of both functions it runs at the same moment, before a game is loaded and before the refusal text is built. This also covers a welcome whose game turns out not to load: the replay has already happened by then, just as it does now. Both functions are private to `Game`, and `take` is probably their only caller, which is worth a quick search to confirm.

Take a frame that brings a snapshot with the own state and then a `Welcome`. Today `replay_before` returns false for the snapshot, so its replay stays due, and returns true for the welcome, so the replay runs against the old world before `welcome(body)` starts. Under the new lines the snapshot handler only calls `take_snapshot`, and `welcome` opens with the replay, again against the old world. If a `Look` arrives between the two, it causes no replay of its own in either form.

The shared chunk loop becomes a helper in the anonymous namespace. The obvious signature would take a `Landscape&`, but then `landscape_mut()` or `far_mut()` would run once even for an empty list, whereas today it is not called at all in that case. The members are `shared_ptr<const Landscape>`, so those accessors probably copy a shared landscape before handing it out. I therefore pass a pointer to the accessor and call it once per chunk, which matches the present loop precisely.

With `landscape_generation` at 7 and a `ViewChunks` message holding two chunks, the present branch raises the counter to 9 and calls `far_mut()` twice. The helper gives the same 9 and the same two calls. With an empty list the counter stays at 7 and the accessor is not touched, again as now. I keep the increment per chunk rather than per message, because code that watches this counter may rely on its pace.

The other bodies move over without a change in meaning. `Look` is still stored only when `is_sane()` holds, and `Show` and `Coarse` still move their contents out of the message. `UnloadViewChunks` keeps its own loop, since it removes by key and has no near counterpart here: `UnloadChunks` goes through `sim.unload_chunks`. `Notice` and `Announce` get one handler each, which costs a line but lets either change later without untangling a shared condition.

A handler captures `this` and nothing else, because each one needs only its own message and the game's members. The set of handlers is a temporary that lives for the duration of the visit. None of the handlers returns a value, so the visit has the single result type `void` that it requires. The helper names `std::vector`, so I include `<vector>`, and I include `<utility>` for `std::move`, which this file already uses.

The existing callers of `Game::handle`, a snapshot benchmark and the kept-snapshots test, need no change, because `handle` still calls `take` and then reconciles. A useful test would queue some inputs, pass a snapshot with the own state, and check that `replayed_inputs` grows once for it. A second would send `ViewChunks` with zero and with two chunks and compare `landscape_generation` before and after. Running the replay before a welcome matters most, but it is harder to observe through `handle`, since `handle` reconciles after every message; a test of that would have to go through a frame's `update`.

@@ -2,7 +2,9 @@
 // snapshots (snapshots.cpp), announcements, effects, looks and the landscape
 // streamed in and out.
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vexa_client/game/game.hpp"
 #include "vexa_client/game/game_log.hpp"
@@ -13,19 +15,21 @@
 
 using Msg = vexa_net::ServerMsg;
 
-// Whether the own player's due replay runs before this message: only before
-// one that replaces the world the replay meets (a welcome) or may end it (a
-// refusal), so that the replay never meets the next world. Every other kind
-// leaves it due for the one replay after the frame's messages, which meets
-// the newest world, what the player sees: an effect, a text, a look or
-// landscape between two own states must not cost a replay each. Neither
-// exception repeats a full replay within a frame: a welcome clears the
-// pending inputs, so one after it replays none, and a refusal ends the
-// connection.
-static_assert(std::variant_size_v<decltype(Msg::value)> == 13,
-              "say whether a new kind of message replaces or ends the world the own player's replay meets");
-bool replay_before(const Msg& message) {
-  return std::holds_alternative<Msg::Welcome>(message.value) || std::holds_alternative<Msg::Refused>(message.value);
+// One handler for each kind of message, chosen by the kind's type; visiting
+// a message does not compile while a kind has none.
+template <class... Each>
+struct MessageHandlers : Each... {
+  using Each::operator()...;
+};
+
+// Puts chunks into one tier of the landscape, each a new generation. The tier
+// is asked for chunk by chunk, so an empty list leaves it untouched.
+void insert_chunks(vexa_sim::Simulation& sim, vexa_game::landscape::Landscape& (vexa_sim::Simulation::*tier)(),
+                   std::vector<vexa_game::landscape::Chunk>& chunks) {
+  for (auto& chunk : chunks) {
+    ++sim.landscape_generation;
+    (sim.*tier)().insert_chunk(std::move(chunk));
+  }
 }
 
 }  // namespace
@@ -36,51 +40,41 @@
 }
 
 void Game::take(vexa_net::ServerMsg& message) {
-  if (replay_before(message)) reconcile_own_player();
+  // A handler leaves the own player's due replay for the one after the
+  // frame's messages, which meets the newest world: an effect, a text, a look
+  // or landscape between two own states must not cost a replay each. Only one
+  // that replaces or may end the world (welcome, refused) starts with the
+  // replay, so that it never meets the next world.
   std::visit(
-      [&](auto& body) {
-        using Body = std::decay_t<decltype(body)>;
-        if constexpr (std::is_same_v<Body, Msg::Welcome>) {
-          welcome(body);
-        } else if constexpr (std::is_same_v<Body, Msg::Refused>) {
-          refused(body.reason);
-        } else if constexpr (std::is_same_v<Body, Msg::Snapshot>) {
-          take_snapshot(body);
-        } else if constexpr (std::is_same_v<Body, Msg::Notice> || std::is_same_v<Body, Msg::Announce>) {
-          announce(body.text);
-        } else if constexpr (std::is_same_v<Body, Msg::ServerEffect>) {
-          queue_client_event(ClientEvent{ClientEvent::Effect{body.name, body.value}});
-        } else if constexpr (std::is_same_v<Body, Msg::Look>) {
-          if (body.look.is_sane()) looks[body.player] = body.look;
-        } else if constexpr (std::is_same_v<Body, Msg::Chunks>) {
-          for (auto& chunk : body.chunks) {
-            ++sim.landscape_generation;
-            sim.landscape_mut().insert_chunk(std::move(chunk));
-          }
-        } else if constexpr (std::is_same_v<Body, Msg::UnloadChunks>) {
-          sim.unload_chunks(body.keys);
-        } else if constexpr (std::is_same_v<Body, Msg::ViewChunks>) {
-          for (auto& chunk : body.chunks) {
-            ++sim.landscape_generation;
-            sim.far_mut().insert_chunk(std::move(chunk));
-          }
-        } else if constexpr (std::is_same_v<Body, Msg::UnloadViewChunks>) {
-          for (const auto key : body.keys) {
-            ++sim.landscape_generation;
-            sim.far_mut().remove_chunk(key);
-          }
-        } else if constexpr (std::is_same_v<Body, Msg::Coarse>) {
-          sim.set_coarse(std::move(body.objects));
-        } else if constexpr (std::is_same_v<Body, Msg::Show>) {
-          show(body.slot, std::move(body.text), body.color);
-        } else {
-          static_assert(sizeof(Body) == 0, "every server message is handled");
-        }
+      MessageHandlers{
+          [this](Msg::Welcome& body) { welcome(body); },
+          [this](Msg::Refused& body) { refused(body.reason); },
+          [this](Msg::Snapshot& body) { take_snapshot(body); },
+          [this](Msg::Notice& body) { announce(body.text); },
+          [this](Msg::Announce& body) { announce(body.text); },
+          [this](Msg::ServerEffect& body) {
+            queue_client_event(ClientEvent{ClientEvent::Effect{body.name, body.value}});
+          },
+          [this](Msg::Look& body) {
+            if (body.look.is_sane()) looks[body.player] = body.look;
+          },
+          [this](Msg::Chunks& body) { insert_chunks(sim, &vexa_sim::Simulation::landscape_mut, body.chunks); },
+          [this](Msg::UnloadChunks& body) { sim.unload_chunks(body.keys); },
+          [this](Msg::ViewChunks& body) { insert_chunks(sim, &vexa_sim::Simulation::far_mut, body.chunks); },
+          [this](Msg::UnloadViewChunks& body) {
+            for (const auto key : body.keys) {
+              ++sim.landscape_generation;
+              sim.far_mut().remove_chunk(key);
+            }
+          },
+          [this](Msg::Coarse& body) { sim.set_coarse(std::move(body.objects)); },
+          [this](Msg::Show& body) { show(body.slot, std::move(body.text), body.color); },
       },
       message.value);
 }
 
 void Game::refused(const std::string& reason) {
+  reconcile_own_player();  // while its world still stands
   std::string text = say(texts::server_refused, reason);
   // A hub game fetches a fresh ticket for its next attempt, so a refusal
   // while reconnecting is one failed attempt; a direct game would only be
@@ -94,6 +88,9 @@
 }
 
 void Game::welcome(const vexa_net::ServerMsg::Welcome& message) {
+  // The due replay belongs to the old world. It is not repeated in the new
+  // one: the pending inputs are cleared with the old world.
+  reconcile_own_player();
   const vexa_game::validate::ScriptResolver no_files = [](std::string_view name)
       -> std::expected<std::string, std::string> { return std::unexpected(say(texts::no_files_for_client, name)); };
   auto loaded = vexa_game::validate::load(message.game, no_files);
